The sysop has no way back from a slip in the list editor. R drops the entry under the cursor at once, and an edited description, a changed new mark or accepted colours replace what was there. The only escape is to quit without saving, which loses all the other work too. Let U take back the latest of these changes, and further presses the ones before it, up to the last ten, with the cursor returning to where it was. The status line should offer this while there is something to take back. Quit may still ask about saving afterwards.

The editor applies each command to the list directly. RemoveCurrent calls list_.Remove(state_.current) with no question beforehand, EditDescription overwrites entry.description and sets entry.isNew, TagCurrent toggles the new mark, and the colour command lets RunColourScreen write into list_. None of them remembers what was there before.

Removal is the worst case. As the comment in RemoveCurrent says, the next entry moves up under the cursor, so a second press of R by accident takes out a different file. A description that was typed by hand is then gone from the list. Because nothing reaches the disk before Quit, the old file is still safe, but the sysop can only fall back on it by giving up everything else done in the session.

A confirmation before each removal is the obvious alternative, and I decide against it. It slows down the sysop who clears out twenty entries, it changes what R does today, and it does not help with a description that was overwritten or with colours that were accepted too quickly. Taking a change back covers all four commands and costs nothing when no mistake is made.

The next question is how to store a step. A small record per change would be enough for an edit or a tag, but a removal needs the entry put back, and FileList declares Remove without a counterpart. I could set present again on a remembered entry and rebuild the index, but that rests on how Remove treats the entry internally, which its declaration does not promise. FileList holds plain vectors and values, so copying the whole object is safe and restores exactly what was there, whatever Remove does.

A whole copy has a price. The list may run to tens of thousands of files, with descriptions of up to 58 characters, so one copy is probably a few megabytes. That is acceptable for a command started by a key press, but an unlimited history is not. I keep ten steps in a deque and drop the oldest when an eleventh arrives.

Whole copies also impose a rule: every command that changes the list has to leave a step. If tagging were left out because T reverses itself, then a removal followed by a tag and an undo would silently lose the tag as well. So removal, description, new mark and colours all go through KeepForUndo, which stores the list, a word for the change and state_.current.

Commands that change nothing must leave no step, or U would appear to do nothing. RemoveCurrent and TagCurrent already return early on an empty list, so KeepForUndo goes after that check. EditDescription keeps its step inside the comparison of edited with entry.description. The entry reference stays valid there, because copying list_ does not touch the original.

Colours need a different order, because the outcome is only known once RunColourScreen returns. I save the old ListColours, run the screen, and keep a step only if the colours differ. The copy is then taken from a list that already has the new colours, so the old ones are written back into the copy. Copying beforehand and discarding on Esc would also work, but it could push out the oldest step for nothing.

The key is U, which the present loop ignores: no menu item has that letter, so MenuItemOfKey gives a negative number and the loop continues. I do not add an eighth menu item, because the spacing of the bar depends on the number of items and every item would shift. U is tested before the menu lookup and leaves the highlight alone, so a later Enter still runs the item the sysop had chosen.

A key outside the menu has to be announced somewhere, so the status line shows, for example, "U = Undo removal" from column 20, between the help text at column 1 and the total at column 56. It must not remain while a command runs. In the description field U is an ordinary letter, and at the question in Quit any key but Y leaves without writing, so an offer of U there would be harmful. I therefore draw it only just before the key is read, and let DrawMenu clear the line before the command. The menu letters already call DrawMenu at that point; Enter does not, so Enter now takes the same path.

Take a list of five entries with the cursor on index 4. R removes that entry, count() becomes 4, and state_.current steps back to 3. Under the present lines U is then ignored and the entry stays out of the list. Under the new lines U assigns the stored copy to list_, count() is 5 again, and state_.current returns to 4, which is valid because it was recorded together with that same copy. For an edit, take an entry with isNew false whose text goes from "Old tool" to "Disk tool": the present lines leave isNew true until T switches it off, while U now brings back both "Old tool" and the false mark.

The changed mark needs a decision. Restoring it from the copy would let Quit skip its question once everything is taken back. But FileList documents that nothing clears this mark, and other code may rely on that. Undo therefore carries the current mark over. The cost is one question at Quit that is not strictly needed, and a Y there saves a list equal to the one before the changes.

After the assignment, the column windows may still have the colours of the undone choice, so Undo passes list_.colours to SetColumnColours before DrawPageAndCursor. I do this for every step, since setting the same colours again does no harm. Redrawing the whole page is right too, because a returning entry shifts all the rows below it and the cursor may go back to another page. The search text is not part of a step, so Next goes on from wherever the cursor stands.

Tests should pin down a removal in the middle and at the end of the list, two removals taken back in reverse order, and a removal followed by a tag where one U reverts only the tag. They should also check that an unchanged description and an abandoned colour choice offer nothing, that U with no steps has no effect, and that an eleventh change leaves ten to take back. Two more cases matter on the screen: the offer is absent while a description is being edited, also when Enter started the edit, and the changed mark stays set after an undo.

@@ -1,14 +1,17 @@
 /*
  * Shows the list on the local screen and turns keys into moves, edits, searches and removals until
  * the sysop quits. Run reads one key at a time: extended keys move the cursor or the menu
- * highlight, while Enter and the menu letters go through RunItem to a command. Commands share
- * state_, whose current entry indexes the shown entries, and change the list in place. Nothing
- * reaches the disk before Quit, which calls save_ if the list has changed and the sysop agrees.
+ * highlight, U takes back the last change, while Enter and the menu letters go through RunItem to a
+ * command. Commands share state_, whose current entry indexes the shown entries, and change the
+ * list in place; each change leaves a copy of the list as it was before in undo_. Nothing reaches
+ * the disk before Quit, which calls save_ if the list has changed and the sysop agrees.
  */
 #include "filelist/list_editor.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "filelist/colour_screen.h"
 #include "filelist/editor_screen.h"
@@ -71,12 +74,28 @@
   void Search(std::size_t start);
   void RemoveCurrent();
   void TagCurrent();
+  void ChangeColours();
+  void KeepForUndo(const char* what);
+  void Undo();
   [[noreturn]] void Quit();
+
+  // The list as it was before one change. It is a whole copy because FileList has no call that
+  // brings a removed entry back.
+  struct UndoStep {
+    const char* what;     // names the change on the status line
+    std::size_t current;  // where the cursor was
+    FileList before;
+  };
+  // Each step holds a full list, so the number of steps is limited.
+  static constexpr std::size_t kUndoSteps = 10;
+  // Status line column of the undo offer, between the help text and the total.
+  static constexpr int kUndoColumn = 20;
 
   FileList& list_;
   const std::function<bool(const FileList&)>& save_;
   EditorScreen screen_;
   EditorState state_;
+  std::deque<UndoStep> undo_;  // the latest change last
 };
 
 void ListEditor::Run() {
@@ -85,6 +104,11 @@
   for (;;) {
     // Drawn anew for every key, as the last one may have moved the highlight or changed the total.
     DrawMenu();
+    // Drawn here and not in DrawMenu, so that the offer is gone while a command runs and U means
+    // something else.
+    if (!undo_.empty()) {
+      screen_.PutStatusText(kUndoColumn, std::string("U = Undo ") + undo_.back().what);
+    }
     pf::KeyEvent event = pf::ReadKeyEvent(true);
     int key = event.code;
     if (event.extended) {
@@ -104,15 +128,19 @@
       }
       continue;
     }
-    if (key == 13) {
-      RunItem(state_.menuItem);
+    // Not a menu item, so the highlight stays where it is. No item of kMenu may use this letter.
+    if (key == 'U' || key == 'u') {
+      Undo();
       continue;
     }
-    int item = MenuItemOfKey(kMenu, key);
-    if (item < 0) continue;
-    state_.menuItem = static_cast<std::size_t>(item);
-    // The highlight must move before the command runs, since a command may hold the screen for a
-    // long time, and Quit does not come back.
+    // Enter runs the highlighted item; a menu letter moves the highlight to its own item first.
+    if (key != 13) {
+      int item = MenuItemOfKey(kMenu, key);
+      if (item < 0) continue;
+      state_.menuItem = static_cast<std::size_t>(item);
+    }
+    // The highlight must move and the undo offer must go before the command runs, since a command
+    // may hold the screen for a long time, and Quit does not come back.
     DrawMenu();
     RunItem(state_.menuItem);
   }
@@ -157,13 +185,22 @@
       if (state_.canContinue) Search(state_.current + 1);
       break;
     case kRemove: RemoveCurrent(); break;
-    case kColour:
-      RunColourScreen(screen_, list_);
-      DrawPageAndCursor();
-      break;
+    case kColour: ChangeColours(); break;
     case kTag: TagCurrent(); break;
     case kQuit: Quit();
   }
+}
+
+void ListEditor::ChangeColours() {
+  const ListColours old = list_.colours;
+  RunColourScreen(screen_, list_);
+  // Whether there is a change to keep is known only now, so the copy has to be given the old
+  // colours back.
+  if (list_.colours != old) {
+    KeepForUndo("colours");
+    undo_.back().before.colours = old;
+  }
+  DrawPageAndCursor();
 }
 
 // The caller selects the window, colour and cursor position beforehand. size must be at most
@@ -196,8 +233,10 @@
   // The row within the page: with 20 rows, for example, entry 23 would be on row 3.
   pf::GotoXY(1, static_cast<int>(state_.current % kPageRows));
   std::string edited = EditText(entry.description, kDescriptionLength);
-  // Leaving the text as it was sets neither the new mark nor the changed mark.
+  // Leaving the text as it was sets neither the new mark nor the changed mark, and gives nothing
+  // to undo.
   if (edited != entry.description) {
+    KeepForUndo("description");
     entry.description = edited;
     entry.isNew = true;
     list_.changed = true;
@@ -243,6 +282,7 @@
 
 void ListEditor::RemoveCurrent() {
   if (count() == 0) return;
+  KeepForUndo("removal");
   list_.Remove(state_.current);
   // After the last of five entries is removed, current is 4 but count() is 4 too, so the cursor
   // steps back. Elsewhere the next entry moves up under it.
@@ -252,8 +292,31 @@
 
 void ListEditor::TagCurrent() {
   if (count() == 0) return;
+  KeepForUndo("new mark");
   list_.ToggleNew(state_.current);
   screen_.DrawSizeCell(list_, state_.current);
+}
+
+// Every command that changes the list must leave a step. Undo puts the whole list back, so a change
+// without a step of its own would be lost together with the one before it.
+void ListEditor::KeepForUndo(const char* what) {
+  if (undo_.size() == kUndoSteps) undo_.pop_front();
+  undo_.push_back(UndoStep{what, state_.current, list_});
+}
+
+void ListEditor::Undo() {
+  if (undo_.empty()) return;
+  UndoStep step = std::move(undo_.back());
+  undo_.pop_back();
+  // Nothing clears the changed mark of a list, so it outlasts the change that set it. Quit then
+  // asks once more than it needs to, which does no harm.
+  const bool changed = list_.changed;
+  list_ = std::move(step.before);
+  list_.changed = changed;
+  // Kept together with this list, so it is in range again.
+  state_.current = step.current;
+  screen_.SetColumnColours(list_.colours);
+  DrawPageAndCursor();
 }
 
 // Only Y or y saves; any other key, extended ones included, leaves without writing. A failed save
